The Set to Voice tests should fail when the command does nothing. In the tied-half test, the only check on the edited score is that the new voice has no rest, which is also true when no note reached that voice. The cases with four Cs pushed over the bar line and with the imported scale check only that the tool ends well. They should read the edited score, also after undo and redo, and confirm that the notes stand in the voice the test describes. Existing checks must stay, because otherwise a broken command could pass unnoticed.

The tied-half test walks the items of bar 0 and counts the live rests whose GetVoice() is 1, then expects that count to be 0. That describes the absence of something, and an untouched voice satisfies it just as well as a correctly filled one. The test never establishes that the two halves arrived in voice index 1, so the zero says less than it appears to.

The other two tests are weaker still, because they end in RunCases(kCases). RunCases runs the tool for each case and expects exit status 0. It never opens the resulting score. The checker inside the tool stops at a broken rule, as the comment at the top of the file says, but a score in which Set to Voice moved nothing breaks no rule. A command that quietly did nothing would therefore pass.

Take the tied half with a Set to Voice that has no effect. Today the loop finds no rest in voice index 1, rests is 0, and the test passes. If the test also expects two heads there, the same run gives 0 heads against 2 and fails. With a working command both halves are in that voice, the count is 2, and the rest count is still 0. I also want bar 1 to hold at least one head in that voice, since the note the tie leads to has to be there for the check to be about a tie at all.

For the pushed Cs, the interesting failure is a partial move. If one head of the first chord goes along and three stay behind, bar 1 has 1 head in voice index 1 where I expect 4. The checker probably catches that particular state already. It would not catch a command that left both chords alone, where bars 1 and 2 would each show 0. Expecting 4 in both bars covers the two failures with one rule, and the number comes straight from the case, which is about four Cs.

I count heads and not note records. A chord can be one record with several heads, and a faulty move can split it into more records, so a count of records would say different things in different states. GetHeadCount summed over the live notes of the voice gives the musical quantity in either form. For the two halves it gives 2, on the reading that each is a single note with one head.

The imported scale needs the opposite check: there a note has to stay where it is. I expect at least one head in voice index 0 of bar 2 and at least one tuplet in voice index 4. The second condition matters because a note staying in its voice means nothing if the tuplet that should hold it there is missing. I keep both as lower bounds, since the case adds several things by clicks and the test has no reason to fix an exact number of heads.

The walk over a track-bar's items would now be needed in three tests, so it belongs in the VoiceTieSoundness fixture, which is empty at present. One function can return the heads, rests and tuplets of one voice in one bar of the first track. It keeps the MakeCurrent call and the skipping of deleted records that the present loop has, so the rest check keeps its meaning.

To get the score of a case, I considered opening out.zin after RunCases. That would show only the last case, because every case writes the same file. The inherited Edit already expects exit status 0, with the tool's output as the message, and then opens the result, so calling it once per case replaces RunCases without losing its check and without running the tool twice. Edit joins the score name to the test's folder, and joining an absolute path with std::filesystem gives that absolute path back. Making the case's score path absolute first therefore works for both the piano score and the test file.

Two details of the loops need care. RunCases carries on after a failing case, so I use EXPECT_TRUE on the document followed by continue; ASSERT_TRUE would drop the undo and redo case whenever the first one fails. SCOPED_TRACE with the case name keeps failures as easy to place as they are now. The case built on the public file stays with RunCases on its own. It uses kCmdVoiceLast, and I would have to assume both which voice index that stands for and how many heads its chord has.

What the tests should pin down is then the placement itself: two heads and no rest in the new voice for the tied half, four heads on each side of the bar line for the Cs, and a note outside the tuplet's voice for the scale. The undo and redo variants of the last two get the same expectations, since redoing the command should leave the same placement. The comment at the top of the file should also say that the score is read back and why, because at present it credits the checker alone.

@@ -1,6 +1,7 @@
 // Set to Voice through zintool edit on notes tied on over the barline and on notes that meet a
 // tuplet of the voice they go to (the checker runs after every step of a test run and stops the
-// tool at the first broken rule).
+// tool at the first broken rule). A step that does nothing breaks no rule, so the edited score is
+// also read back to see which voice the notes stand in.
 #include "EditSoundnessFixture.h"
 #include "editing/AddTieTask.h"
 #include "editing/NotateAsTask.h"
@@ -12,12 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 class VoiceTieSoundness : public EditSoundnessFixture
 {
+protected:
+    // What a voice holds in one bar: the heads of its notes, its rests and its tuplets.
+    struct VoiceContent
+    {
+        int heads = 0;
+        int rests = 0;
+        int tuplets = 0;
+    };
+
+    // Counts the live items of the voice (from 0) in a bar of the first track.
+    static VoiceContent ReadVoice(CZinDoc& doc, int16_t barIndex, int voice)
+    {
+        VoiceContent content;
+        CTrkBar& bar = *doc.GetScore().GetTrkBar(0, barIndex);
+        bar.MakeCurrent();
+        for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+            if (item->IsDeleted() || item->GetVoice() != voice)
+                continue;
+            if (item->IsNote())
+                content.heads += item->GetHeadCount();
+            content.rests += item->IsRest();
+            content.tuplets += item->IsTuplet();
+        }
+        return content;
+    }
+
+    // The score a case leaves (Edit looks in the test's folder, but keeps an absolute path).
+    std::unique_ptr<CZinDoc> EditCase(const Case& c)
+    {
+        return Edit(c.steps, std::filesystem::absolute(c.score).string());
+    }
 };
 
 } // namespace
@@ -38,12 +73,11 @@
 
     auto doc = Edit(steps);
     ASSERT_TRUE(doc);
-    CTrkBar& bar = *doc->GetScore().GetTrkBar(0, 0);
-    bar.MakeCurrent();
-    int rests = 0;
-    for (CBarItem* item = bar.GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        rests += !item->IsDeleted() && item->IsRest() && item->GetVoice() == 1;
-    EXPECT_EQ(rests, 0);
+    // Both halves went to voice 2, and so did the music of the bar the tie leads to.
+    const VoiceContent voice2 = ReadVoice(*doc, 0, 1);
+    EXPECT_EQ(voice2.heads, 2);
+    EXPECT_EQ(voice2.rests, 0);
+    EXPECT_GT(ReadVoice(*doc, 1, 1).heads, 0);
 }
 
 // A chord rolled over four Cs, which a dotted note before it pushed over the bar line, is split
@@ -65,13 +99,26 @@
                                Command(CRebarTask::kCommand);
     const Case kCases[] = {
         {"a public file's chord", rpn, rolled + " --select 0-0:2-2" + Command(kCmdVoiceLast)},
+    };
+    RunCases(kCases);
+
+    const Case kPushed[] = {
         {"four Cs pushed over the bar line", Path("piano.zin"),
          pushed + " --select 0-0:2-2" + Command(kCmdVoiceFirst + 1)},
         {"undone and done again", Path("piano.zin"),
          pushed + " --select 0-0:2-2" + Command(kCmdVoiceFirst + 1) + Command(kCmdUndo) +
              Command(kCmdRedo)},
     };
-    RunCases(kCases);
+    for (const Case& c : kPushed) {
+        SCOPED_TRACE(c.name);
+        auto doc = EditCase(c);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            continue;
+        // All four heads on each side of the bar line are in voice 2.
+        EXPECT_EQ(ReadVoice(*doc, 1, 1).heads, 4);
+        EXPECT_EQ(ReadVoice(*doc, 2, 1).heads, 4);
+    }
 }
 
 // A bar of an imported scale where voice 5 holds a triplet of rests: the voice-1 note that sounds
@@ -90,5 +137,14 @@
         {"the bar set to the tuplet's voice", scale, steps},
         {"undone and done again", scale, steps + Command(kCmdUndo) + Command(kCmdRedo)},
     };
-    RunCases(kCases);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto doc = EditCase(c);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            continue;
+        // Voice 5 still has its triplet, and voice 1 the note under it.
+        EXPECT_GT(ReadVoice(*doc, 2, 4).tuplets, 0);
+        EXPECT_GT(ReadVoice(*doc, 2, 0).heads, 0);
+    }
 }
